When a bundle line cannot be read from JSON because a key is missing or has the wrong type, the TypeError does not say which line is at fault, so a bundle with many lines is hard to repair. The error should also identify the line by its item id, or by its item name when there is no usable id.

BundleLineItem::fromJson hands the JSON straight to recordFromJson with lineFields, and any TypeError passes through unchanged. The typed JSON reads name the key and the types involved, but every line of a bundle has the same keys. A message about unitPrice therefore fits any of the lines. The local datasource reads cached bundles through CatalogBundle::fromJson, and the sync handler reads queued creations through CreateCatalogBundleDto::fromJson. Both hold lists of BundleLineItem, so they get the same ambiguous message.

The best place to add the context is BundleLineItem::fromJson, because it still has the line's JSON and is the reader used for each list entry. Catching the error in the bundle readers would be too late, since by then it is no longer known which entry failed. Reporting a list index would mean changing the shared list reader, which also serves other records. I keep the exception type as TypeError, so existing handlers still catch it, and I put the original message first. FormatException needs no handling here, because a line has no date-time field.

The label must not fail on the same malformed data, so I read it with jsonNonEmptyText, which returns none for a missing, empty or mistyped member and for a value that is not an object. The item id comes first because it is the more exact reference, and the item name is the fallback. If neither is usable, the original exception is rethrown as it is. The label's text is cut to 100 characters, so an oversized value cannot flood the message.

Take a line with itemId "p7", itemType "product", itemName "Vase" and no unitPrice. Today the TypeError carries only the message of the failed read. With the change, the same message ends in " (bundle line with itemId p7)". If itemId is the number 7, the ending is " (bundle line with itemName Vase)". Tests should pin down both endings, the unchanged message for a line that is not an object, and the same ending when the line is read inside a CatalogBundle.

@@ -1,7 +1,7 @@
 /*
  * Gives the bundle records their JSON form, text, equality and hash, all driven by one field list
  * per record. Such a list is a generic lambda that calls a visitor with a field's key, its
- * Presence and the member of each record passed in. The members below only pair a record with its
+ * Presence and the member of each record passed in. The members below pair a record with its
  * list and hand both to a shared helper, so a field added to a list joins reading, writing,
  * comparing and hashing together, and a field left out is missing from all four. The last
  * functions hold the discount rule and the test for service lines.
@@ -67,11 +67,30 @@
 const auto bundleDtoFields
     = [](auto &&visit, auto &...dtos) { forEachSharedBundleField(visit, dtos...); };
 
+// Identifies an unreadable line in an error message: by its item id, else by its item name, else
+// empty. The lenient reads never throw, whatever the line holds.
+QString unreadableLineLabel(const Json &line)
+{
+    for (const char *key : { "itemId", "itemName" }) {
+        if (const auto text = jsonNonEmptyText(line, key))
+            return QStringLiteral("%1 %2").arg(QLatin1String(key), saneText(*text, 100));
+    }
+    return {};
+}
+
 } // namespace
 
 BundleLineItem BundleLineItem::fromJson(const Json &json)
 {
-    return recordFromJson<BundleLineItem>(json, lineFields);
+    try {
+        return recordFromJson<BundleLineItem>(json, lineFields);
+    } catch (const TypeError &e) {
+        // The message names only the key, which every line of a bundle has.
+        const QString label = unreadableLineLabel(json);
+        if (label.isEmpty())
+            throw;
+        throw TypeError(QStringLiteral("%1 (bundle line with %2)").arg(e.message(), label));
+    }
 }
 
 Json BundleLineItem::toJson() const
